The supplier picker and the customer price side of the article editor cannot be worked without the mouse: a listed supplier or customer can only be clicked, and a customer price must be clicked before "Elimina" becomes available. People entering many articles keep leaving the keyboard for this.

While the cursor stays in a picker's search field, the arrow and page keys should move through its list. Return should choose and go on to the next field, or add a price that is ready. Esc should close the picker. Opening the customer picker should put the cursor in its search. Tab should reach a selected row. Tooltips should name the keys.

The editor already treats typing as the main way in: the event filter colours the focused field, updates the info line and runs `leaveField` when the focus goes. The pickers break that rhythm. In `buildCustomerPanel` a customer is taken only through `itemClicked`, which calls `customerChosen`, and the price list enables `m_deletePrice` only through `itemClicked` as well. Arrow keys inside those lists change the current row but emit no click, so nothing follows from them. The supplier picker probably has the same shape with a double click, which I still have to check when I test it.

The event filter is where the keys belong. It already sees every event of the search fields and of the customer price, but today it acts only on `FocusIn` and `FocusOut` and consumes nothing. If I also install it on the lists, one function can decide what a key means in either picker. `PriceListRegister` opens the editor through `openForModify`, and the class interface can stay exactly as it is, because the new helpers need only a `QTreeWidget` or a `QKeyEvent` and can live in the anonymous namespace.

`QShortcut` objects would be the other obvious tool. They would need a context for each picker and would compete with the line edits for Return and Esc. Forwarding the arrow key to the list with `sendEvent` is tempting too, but the forwarded event would come back through this same filter, because the filter watches the lists as well. Moving the current row directly is easier to reason about, and it leaves the focus in the search field so the user can go on typing.

I sort the keys into three meanings: move, take and close. Anything held with Ctrl, Shift or Alt stays ordinary input, while the keypad modifier is accepted so that the keypad Enter works. An auto-repeated Return is not a take. This matters because taking a customer moves the focus to `m_customerPrice`, where a Return held a moment too long could otherwise add the price at once if one had been typed earlier.

Moving starts at the first row when no row is current, whichever of the four keys is pressed, and afterwards it is clamped to the list. Up and Down step by one row. The page keys step by the number of rows that fit in the viewport, less one, and by at least one. If ten rows fit, PageDown goes from index 0 to index 9, and in a list of five rows it stops at index 4. An empty list ignores the movement.

Return takes the current row. If no row is current but the search has narrowed the list to a single row, Return takes that row, since there is nothing left to decide. With several rows and none current it does nothing, because picking the first would quietly choose a supplier the user never pointed at. This check also matters for `customerChosen`: the filter calls it only when there is a row to read.

Take a customer search that lists three rows. Today pressing Down twice and then Return in `m_customerSearch` leaves `m_customerId` as it was, because the filter has no branch for key presses and the only route to `customerChosen` is a click. With the new filter the first Down makes index 0 current, the second makes index 1 current, and Return calls `customerChosen` for that row and moves the focus to `m_customerPrice` with its text selected. The selection matters because a price field left empty earlier holds "0", and the typed amount should replace it.

Return in `m_customerPrice` must not simply behave like the button. In `aggiungi` the `NotReady` state means that a click closes the picker, which is reasonable for a button but would throw away a half-typed price on a stray Return. So the key calls `aggiungi` only when `m_addState` is `Ready`, and otherwise it is swallowed. With a customer chosen and "12,5" typed, the state should be `Ready`, and Return goes through the same insertion as a click. Afterwards the focus rests on `m_add`, ready for the next price.

Esc closes whichever picker holds the focus and returns the focus to the button that opened it: `m_supplierButton` or `m_add`. For the supplier I reuse `toggleSupplierPicker`, since the panel is open whenever its search field or list receives a key. For the customer I use `closeCustomerPicker` directly, because nothing has been written and the price list does not need reading again.

Leaving a search field has a side effect that gets in the way. `leaveField` replaces an empty customer search with the result of `leaveNumberField`, which is "0", and that raises `textChanged`, which calls `fillCustomers`. Today a user who reaches a row with an empty search and then moves to the list has the list refilled under them, so the current row is lost. An untouched search and one holding "0" list the same customers, so the refill gains nothing. I therefore set this text with signals blocked for both search fields and call `fieldInfo` explicitly, so that the info line still follows the supplier search.

That also makes it safe to focus `m_customerSearch` when `aggiungi` opens the picker. Without the blocking, the first mouse click on a customer would leave the empty search and refill the list just as the click arrives, possibly after the user has scrolled it. With the blocking, the mouse route keeps the list it is pointing at.

For the price list I keep the existing `itemClicked` rule and attach the same rule to `itemSelectionChanged`, so a row reached with the arrows enables "Elimina" too. A list entered with Tab or Backtab gets its current row selected, or its first row if it has none; otherwise a list with a single price would have nowhere for Down to go. A mouse focus is left alone, so a click on empty space does not select anything. I do not bind the Delete key: nothing in the handler's name or wiring suggests a confirmation, and one keystroke that removes a price is too easy to hit by accident.

Watching the lists has one consequence in the filter itself. The `FocusIn` branch paints every watched widget with `kFocused`, which would turn a whole list yellow, so the lists get their own branch and are also kept out of `leaveField`. The comment saying that the filter never consumes an event stops being true and has to change, as does the one that says only a click makes deletion possible. Keys nobody would guess are of little use, so the two search fields and the price field get short tooltips in Italian.

Tests should pin down the whole supplier route from the search field: Down, Return, then the name and id in the form, the panel hidden and the focus on `m_costo`. On the customer side they should cover Return with several rows and none current, Return on a price that is not ready leaving the picker open, Return on a ready price adding it, and Esc adding nothing. One more case should move to a row with an empty search, leave the field and check that the row is still current while the text is "0".

@@ -5,7 +5,8 @@
  * it, writes the corrections back through showForm, and shows the error line, which also enables
  * or disables saving. salva passes the same form to saveArticle and handles each outcome.
  * m_unsaved keeps a baseline of the field texts so a close asks before dropping edits, and
- * m_checking stops text set by code from re-running the check.
+ * m_checking stops text set by code from re-running the check. Both pickers can be worked from the
+ * keyboard: eventFilter turns the keys typed in them into moves, choices and closing.
  */
 #include "ui/registry/ArticleEditor.h"
 
@@ -29,11 +30,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,6 +79,78 @@
     for (const ArticlePickerRow &r : rows)
         items.append(new QTreeWidgetItem({r.rs, QString::number(r.id)}));
     list->addTopLevelItems(items);
+}
+
+// What a key typed in a picker asks for.
+enum class PickerKey {
+    Other, // nothing: the widget handles the key itself
+    Move,  // another row of the list
+    Take,  // the current row, or the price as typed
+    Close, // the picker closed with nothing taken
+};
+
+// A key held with a modifier is left to the widget; the keypad's own keys count as the others. A
+// Return held down takes once: its repeats would reach the field the focus has moved to.
+PickerKey pickerKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return PickerKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return PickerKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return key.isAutoRepeat() ? PickerKey::Other : PickerKey::Take;
+    case Qt::Key_Escape: return PickerKey::Close;
+    default: return PickerKey::Other;
+    }
+}
+
+// Moves the current row while the focus stays in the search field. With no current row every key
+// starts at the first one; the moves stop at both ends of the list.
+void moveInPicker(QTreeWidget *list, int key)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return;
+    // The rows are all as high as the first; a page leaves one row of the page before in view.
+    const int rowHeight = qMax(1, list->visualItemRect(list->topLevelItem(0)).height());
+    const int page = qMax(1, list->viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return;
+    }
+    const int at = list->indexOfTopLevelItem(list->currentItem()); // -1 with no current row
+    list->setCurrentItem(list->topLevelItem(at < 0 ? 0 : qBound(0, at + step, count - 1)));
+}
+
+// Whether there is a row for Return to take: the current one, or the only one listed, which then
+// becomes current. Among several rows with none current, none is taken.
+bool hasRowToTake(QTreeWidget *list)
+{
+    if (!list->currentItem() && list->topLevelItemCount() == 1)
+        list->setCurrentItem(list->topLevelItem(0));
+    return list->currentItem() != nullptr;
+}
+
+// A list reached with Tab shows at once which row the keys act on.
+void selectStartingRow(QTreeWidget *list)
+{
+    if (list->topLevelItemCount() == 0 || !list->selectedItems().isEmpty())
+        return;
+    QTreeWidgetItem *current = list->currentItem();
+    list->setCurrentItem(current ? current : list->topLevelItem(0));
+}
+
+// The tooltip of both search fields.
+QString pickerKeysHint()
+{
+    return QStringLiteral("Frecce: scorrono l'elenco - Invio: sceglie - Esc: chiude");
 }
 
 } // namespace
@@ -161,7 +236,7 @@
 
 // Lays out the narrow form, a supplier picker placed over it, and a hidden customer side, then
 // wires the signals. Each line edit and the note get this object as event filter, so focus in and
-// out drive the colours, the info line and leaveField.
+// out drive the colours, the info line and leaveField; the lists get it for their keys.
 void ArticleEditor::build()
 {
     auto *outer = new QHBoxLayout(this);
@@ -299,7 +374,9 @@
     m_supplierList = pickerList(QStringLiteral("Ragione Sociale"), 4000, m_supplierPanel);
     m_supplierSearch = new QLineEdit(m_supplierPanel);
     m_supplierSearch->setObjectName(QStringLiteral("Text4"));
+    m_supplierSearch->setToolTip(pickerKeysHint());
     m_supplierSearch->installEventFilter(this);
+    m_supplierList->installEventFilter(this);
     auto *spSearch = new QHBoxLayout;
     spSearch->addWidget(new QLabel(QStringLiteral("Ragione Sociale:"), m_supplierPanel));
     spSearch->addWidget(m_supplierSearch, 1);
@@ -378,6 +455,7 @@
     m_priceList->setColumnWidth(1, twipsToPixels(1000));
     m_priceList->setColumnHidden(2, true);
     m_priceList->setRootIsDecorated(false);
+    m_priceList->installEventFilter(this);
     v->addWidget(m_priceList, 1);
 
     m_customerPanel = new QFrame(panel);
@@ -386,12 +464,14 @@
     auto *cp = new QVBoxLayout(m_customerPanel);
     m_customerSearch = new QLineEdit(m_customerPanel);
     m_customerSearch->setObjectName(QStringLiteral("Text7"));
+    m_customerSearch->setToolTip(pickerKeysHint());
     m_customerSearch->installEventFilter(this);
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Ragione Sociale:"), m_customerPanel));
     search->addWidget(m_customerSearch, 1);
     cp->addLayout(search);
     m_customerList = pickerList(QStringLiteral("Ragione Sociale"), 3000, m_customerPanel);
+    m_customerList->installEventFilter(this);
     cp->addWidget(m_customerList, 1);
     cp->addWidget(new QLabel(QStringLiteral("Ragione Sociale"), m_customerPanel));
     m_customerName = new QLabel(m_customerPanel);
@@ -400,6 +480,7 @@
     m_customerPrice = new QLineEdit(m_customerPanel);
     m_customerPrice->setObjectName(QStringLiteral("Text8"));
     m_customerPrice->setMaxLength(kNumberLength);
+    m_customerPrice->setToolTip(QStringLiteral("Invio: aggiunge il prezzo - Esc: chiude"));
     m_customerPrice->installEventFilter(this);
     auto *price = new QHBoxLayout;
     price->addWidget(new QLabel(QStringLiteral("Prezzo"), m_customerPanel));
@@ -420,10 +501,11 @@
 
     connect(m_add, &QPushButton::clicked, this, &ArticleEditor::aggiungi);
     connect(m_deletePrice, &QPushButton::clicked, this, &ArticleEditor::eliminaPrezzo);
-    // Deleting becomes possible only after a row is clicked; fillPrices disables it again after
-    // each reload.
-    connect(m_priceList, &QTreeWidget::itemClicked, this,
-            [this] { m_deletePrice->setEnabled(m_priceList->topLevelItemCount() > 0); });
+    // Deleting becomes possible only after a row is clicked or selected from the keyboard;
+    // fillPrices disables it again after each reload.
+    auto allowDelete = [this] { m_deletePrice->setEnabled(m_priceList->topLevelItemCount() > 0); };
+    connect(m_priceList, &QTreeWidget::itemClicked, this, allowDelete);
+    connect(m_priceList, &QTreeWidget::itemSelectionChanged, this, allowDelete);
     connect(m_customerSearch, &QLineEdit::textChanged, this, [this] { fillCustomers(); });
     connect(m_customerList, &QTreeWidget::itemClicked, this, [this] { customerChosen(); });
     connect(m_customerPrice, &QLineEdit::textChanged, this, [this] { checkCustomerPrice(); });
@@ -671,9 +753,9 @@
                               MessageIcon::Critical);
 }
 
-// Three states: Closed opens the customer picker and marks the button not ready. A click while
-// NotReady only closes the picker. A click while Ready adds the price and then closes. Both of the
-// last two reread the price list; opening does not.
+// Three states: Closed opens the customer picker, marks the button not ready and puts the cursor
+// in the search. A click while NotReady only closes the picker. A click while Ready adds the price
+// and then closes. Both of the last two reread the price list; opening does not.
 void ArticleEditor::aggiungi()
 {
     switch (m_addState) {
@@ -687,6 +769,7 @@
         fillCustomers();
         paint(m_add, kNotReady);
         m_addState = AddState::NotReady;
+        m_customerSearch->setFocus();
         return;
     case AddState::NotReady: closeCustomerPicker(); break;
     case AddState::Ready: {
@@ -817,9 +900,15 @@
         return;
     const bool amount = e == m_costo || e == m_prezzo || e == m_valoreMinimo;
     paint(e, amount ? kAmount : QColor(Qt::white));
-    if (e == m_descrizione || e == m_codice || e == m_supplierSearch)
+    if (e == m_supplierSearch || e == m_customerSearch) {
+        // The text an empty search is left with lists the same rows, so the list is not filled
+        // again: that would drop the row reached in it with the arrows.
+        const QSignalBlocker quiet(e);
+        e->setText(e == m_supplierSearch ? leaveTextField(e->text()) : leaveNumberField(e->text()));
+        fieldInfo(e);
+    } else if (e == m_descrizione || e == m_codice)
         e->setText(leaveTextField(e->text()));
-    else if (e == m_costo || e == m_prezzo || e == m_customerSearch || e == m_customerPrice)
+    else if (e == m_costo || e == m_prezzo || e == m_customerPrice)
         e->setText(leaveNumberField(e->text()));
     else if (e == m_attuali)
         e->setText(stockFieldText(e->text()));
@@ -830,19 +919,73 @@
         controllo();
 }
 
-// Never consumes the event, so the widgets still handle focus as usual. The customer search is not
-// in fieldInfo's table and gets its info line here.
+// Consumes only the keys that work a picker, so the widgets still handle focus and all other keys
+// as usual. The customer search is not in fieldInfo's table and gets its info line here.
 bool ArticleEditor::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
-    if (w && event->type() == QEvent::FocusIn) {
+    auto *list = qobject_cast<QTreeWidget *>(watched);
+    if (w && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (w == m_supplierSearch || w == m_supplierList) {
+            switch (pickerKey(*key)) {
+            case PickerKey::Move:
+                if (list)
+                    break; // the list moves by itself
+                moveInPicker(m_supplierList, key->key());
+                return true;
+            case PickerKey::Take:
+                if (hasRowToTake(m_supplierList)) {
+                    supplierChosen();
+                    m_costo->setFocus();
+                }
+                return true;
+            case PickerKey::Close:
+                toggleSupplierPicker();
+                m_supplierButton->setFocus();
+                return true;
+            case PickerKey::Other: break;
+            }
+        } else if (w == m_customerSearch || w == m_customerList || w == m_customerPrice) {
+            switch (pickerKey(*key)) {
+            case PickerKey::Move:
+                if (w != m_customerSearch)
+                    break;
+                moveInPicker(m_customerList, key->key());
+                return true;
+            case PickerKey::Take:
+                if (w == m_customerPrice) {
+                    // Not ready, the button would close the picker; Return leaves it open.
+                    if (m_addState == AddState::Ready) {
+                        aggiungi();
+                        m_add->setFocus();
+                    }
+                } else if (hasRowToTake(m_customerList)) {
+                    customerChosen();
+                    m_customerPrice->setFocus();
+                    m_customerPrice->selectAll();
+                }
+                return true;
+            case PickerKey::Close:
+                closeCustomerPicker();
+                m_add->setFocus();
+                return true;
+            case PickerKey::Other: break;
+            }
+        }
+    } else if (list && event->type() == QEvent::FocusIn) {
+        // A list keeps its own colours, and a click selects its row by itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            selectStartingRow(list);
+    } else if (w && event->type() == QEvent::FocusIn) {
         paint(w, kFocused);
         if (w == m_customerSearch)
             m_info->setText(
                 registry::fieldInfo(QStringLiteral("Costo"), 0, static_cast<int>(m_customerSearch->text().size())));
         else
             fieldInfo(w);
-    } else if (w && event->type() == QEvent::FocusOut) {
+    } else if (w && !list && event->type() == QEvent::FocusOut) {
         leaveField(w);
     }
     return QWidget::eventFilter(watched, event);
